When a command-line benchmark row fails because the links read are not the expected ones, the error gives little more than a line count. If the count is right but a link is wrong or out of order, nothing says which one. The error should also say where the output first departs from what was expected, and what stood there instead, so that a failed run can be diagnosed without repeating it.

Both checks compare the whole output with `expected` byte for byte, but on a mismatch they report only a count of newlines. The one-shot check says how many lines velmora-extract wrote. `sameLinks` says either that the number of links is wrong, or that the number is right but they are "not the pages' own". The second case is the awkward one: two links that changed places, a wrongly resolved href and a whole page out of order all produce the same sentence. According to the comment in `race.h`, the first failure ends the race on its contender's row, so that one message is probably all that a failed run leaves behind.

I want a small helper, `firstDifference`, that takes the output and the expected bytes and describes the first line on which they part. Both checks can then append its answer to the sentence they already build, so the existing wording and counts stay as they are. Printing the whole output would be useless for a batch, and keeping the output file for later inspection would not help the bare client, whose links are joined in memory. The helper runs only after the comparison has failed, so a matching run does no extra work.

I considered splitting both sides on newlines and comparing the lists, but that blurs the ends: a missing final newline or an extra blank line turns into empty elements that are hard to tell apart. Finding the first differing byte with `std::mismatch` and widening it to its line is exact. If one side has already ended at that line, the text says "nothing"; if its last line lacks a newline, the text says so. The line's start has to come from the common prefix, because `lastIndexOf` with a start position of -1 searches from the end, which would be wrong when the very first byte differs. Links may contain percent escapes, so the two quoted lines go into one two-argument `arg` call, and the description is joined on with `+` instead of passing through another `arg`.

Take a one-shot output of "/item/1\n" where "/item/0\n" is expected, leaving out the server prefix. Today the error is "velmora-extract wrote 1 lines, not the page's one link", which almost contradicts itself. With the helper it goes on with `; line 1 is "/item/1", not "/item/0"`. If the output is empty, the present text reports 0 lines, and the addition reads `; line 1 is nothing, not "/item/0"`.

A test of the helper should pin down a difference in the first byte, a difference on a later line, output that stops early, output with an extra line, and output that lacks only its final newline. The last should give the same link on both sides, with "with no newline" after the first. Each quoted line is cut at 200 bytes, which is ample for links as short as these.

@@ -40,6 +40,24 @@
     // The first line it wrote on standard error, if any.
     QString firstErrLine() const { return QString::fromLocal8Bit(err.trimmed().split('\n').constFirst()).trimmed(); }
 };
+
+// Where got first departs from expected, both holding one link a line:
+// line 3 is "<link>", not "<link>". Only for texts that differ.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const QByteArray same = got.left(parted.first - got.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &text) -> QString {
+        if (start >= text.size())
+            return QStringLiteral("nothing");
+        const qsizetype end = text.indexOf('\n', start);
+        const QString line = QString::fromUtf8(text.mid(start, end < 0 ? -1 : end - start).left(200));
+        return (end < 0 ? QStringLiteral("\"%1\" with no newline") : QStringLiteral("\"%1\"")).arg(line);
+    };
+    // The links go in together: one may hold a % sequence that a later arg() would fill.
+    return QStringLiteral("line %1 is %2, not %3").arg(same.count('\n') + 1).arg(lineOf(got), lineOf(expected));
+}
 
 // The event loop turns meanwhile, so the page server goes on answering.
 TimedRun timedRun(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -116,7 +134,8 @@
                 *error = run.error;
             else if (run.out != expected)
                 *error =
-                    QStringLiteral("velmora-extract wrote %1 lines, not the page's one link").arg(run.out.count('\n'));
+                    QStringLiteral("velmora-extract wrote %1 lines, not the page's one link").arg(run.out.count('\n'))
+                    + QStringLiteral("; ") + firstDifference(run.out, expected);
             return error->isEmpty() ? run.ms : std::nullopt;
         }};
     // The profile folder is made before the clock starts and removed after it
@@ -170,9 +189,10 @@
         if (links == expected)
             return true;
         const qsizetype lines = links.count('\n');
-        *error = lines == pages * count
+        const QString counted = lines == pages * count
             ? QStringLiteral("%1 read %2 links, but not the pages' own").arg(who).arg(lines)
             : QStringLiteral("%1 read %2 links, not %3").arg(who).arg(lines).arg(pages * count);
+        *error = counted + QStringLiteral("; ") + firstDifference(links, expected);
         return false;
     };
 
